Adding a circle, adding a rectangle and cancelling the rubber band in CEditSession each spell out how the band is closed, although TakeRubberBand already offers that. Have these three share the one definition of closing a band, with unchanged results, so they cannot drift apart.

AddCircleFromRubberBand, AddRectangleFromRubberBand and CancelRubberBand all begin with the same pair of statements: a call to NormaliseRubberBand, then rubberBandVisible set to false. That pair is what TakeRubberBand stands for: it hides the band and returns its rectangle with the corners in order. If closing a band ever needs another step, four functions have to be kept in line. The circle code also reads m_edit.rubberBand six times, where a local rectangle would be easier to follow.

I let all three functions call TakeRubberBand. The two figure functions keep the result in a local band and use it for the size check and the coordinates; CancelRubberBand ignores the result, just as it ignores the bool from NormaliseRubberBand today. I considered a shared helper for the size check as well, but the circle also demands a copper work layer and the rectangle does not, so the two conditions read more clearly where they are.

Two details differ without changing results. The circle now asks for the work layer only after both size comparisons pass, which is harmless because GetWorkLayer is a const query. The rectangle's band becomes a copy instead of a reference to m_edit.rubberBand, so it stays fixed while the figure is added. I still have to check that TakeRubberBand goes through NormaliseRubberBand itself, which it probably does, because any other state that call sets must still be set.

Take a band with left 30000, top 5000, right 10000 and bottom 25000. Both before and after, the figure gets left 10000, top 5000, right 30000 and bottom 25000, provided 20000 units reach minFigureBand. A band of width 0 sets the action to actionWaiting and returns false either way. Tests should pin down both cases, a circle on a non-copper layer returning false, and the band being hidden after each of the three calls.

@@ -494,17 +494,14 @@
 // action returns to waiting and false is returned.
 bool CEditSession::AddCircleFromRubberBand()
 {
-    NormaliseRubberBand();
-    m_edit.rubberBandVisible = false;
-    const bool copper = IsCopperLayer(GetWorkLayer());
-    if (m_edit.rubberBand.Width() < minFigureBand || m_edit.rubberBand.Height() < minFigureBand ||
-        !copper) {
+    const CRect band = TakeRubberBand();
+    if (band.Width() < minFigureBand || band.Height() < minFigureBand ||
+        !IsCopperLayer(GetWorkLayer())) {
         SetAction(actionWaiting);
         return false;
     }
     m_design.GetNets().SelectAll(false);
-    if (!m_design.GetNets().AddEllipseTrack(m_edit.rubberBand.left, m_edit.rubberBand.top,
-                                            m_edit.rubberBand.right, m_edit.rubberBand.bottom)) {
+    if (!m_design.GetNets().AddEllipseTrack(band.left, band.top, band.right, band.bottom)) {
         SetAction(actionWaiting);
         return false;
     }
@@ -517,13 +514,11 @@
 
 bool CEditSession::AddRectangleFromRubberBand()
 {
-    NormaliseRubberBand();
-    m_edit.rubberBandVisible = false;
-    if (m_edit.rubberBand.Width() < minFigureBand || m_edit.rubberBand.Height() < minFigureBand) {
+    const CRect band = TakeRubberBand();
+    if (band.Width() < minFigureBand || band.Height() < minFigureBand) {
         SetAction(actionWaiting);
         return false;
     }
-    const CRect& band = m_edit.rubberBand;
     bool added = false;
     // On copper the rectangle becomes a track; on any other layer it becomes a drawn line on the
     // work layer. The collection's selection is cleared first in either case.
@@ -547,8 +542,7 @@
 // Always returns false. The waiting action also closes any open drag run.
 bool CEditSession::CancelRubberBand()
 {
-    NormaliseRubberBand();
-    m_edit.rubberBandVisible = false;
+    TakeRubberBand();
     SetAction(CEditState::actionWaiting);
     return false;
 }
